The task bodies in these tests are harder to read than they need to be. Tasks that never wait still take a `Context&` they ignore and end with a `return Poll::ready;` that says nothing about the test. The body in `EachResumptionSeesItsOwnTasksValue` does wait, and it keeps its round counter and its sleep in a lambda's capture list, while the value it installs lives in a separate vector.

Make a body that runs straight through recognisable at a glance, and give the suspending one readable state. What each test checks must stay the same.

Every task body in these tests goes through `body_from`, which wants a callable that takes a `Context&` and returns a `Poll`. That is the right shape for a body that may suspend. Most of the bodies here never do: they bump a counter, set a flag or check the task-local slot, and then they are done. Each still declares a `Context&` parameter that it ignores, and each closes with `return Poll::ready;`.

The cost is in reading. When I meet one of these lambdas I have to look through it for a `Poll::pending` before I know that it is polled just once. In `OneAtATimeFromHostThreadsNoTaskIsStranded` the whole job of the task is `ran.store(true)`, yet it takes four lines to say so, in the middle of a loop whose timing is the interesting part.

The opposite case is the body in `EachResumptionSeesItsOwnTasksValue`. It really is a small state machine: it suspends on a `Sleep`, is resumed, and has to remember where it was. Its state sits in init-captures, `round = 0` and `sleep = std::unique_ptr<Sleep>()`, on a `mutable` lambda. A reader has to notice that these captures persist between polls, while `scope` inside the body is created afresh on each one. That distinction is exactly what the test is about, so it should not be hidden in a capture list.

So I want two forms. For bodies that never wait, a small local helper, `run_once`, takes a callable without parameters, calls it and answers `Poll::ready`. It is built on `body_from`, so these tests still go through the same public route into the executor. For the body that waits, I write a named class derived from `TaskBody`, because persistent state reads best as members with a `poll` function beside them.

I considered using `run_once` alone and leaving the sleeping lambda as it is. That would tidy the easy cases and leave the hardest one to read untouched. I also considered a named class for every body, but a class whose `poll` does a single store is heavier than the lambda it replaces. The helper belongs beside these tests and not in the executor's own headers, since only the tests here need it for now.

The named class, `SlotCheckingBody`, also lets me simplify the value being installed. At present each task gets an `int` allocated into the `values` vector and a raw pointer `mine` to it. The number in that `int` is never read; only its address matters. A body already has an address of its own, which stays put while the task runs because the body is held through a `std::unique_ptr`. Installing `this` in the `TaskLocalScope` therefore does the same job, and both the vector and the raw pointer become unnecessary.

There is one subtle difference to weigh. The `values` vector keeps all fifty addresses distinct until the test ends, whereas a finished body's address may be reused by a later one. If a stale value leaked from a finished task into a new body at the same address, a comparison with `this` alone could miss it. The entry check covers that: before installing anything, the body requires the slot to be `nullptr`, and any leaked address fails there. I keep that check first, ahead of the scope.

The loop has to sleep exactly as often as before. Today `round` starts at 0 and the body finishes when `++round == kResumptions`, with `kResumptions` equal to 5. After the fifth completed sleep the increment gives 5 and the body returns `Poll::ready`. In the class, `round_` also starts at 0 and the loop runs while `round_ < kResumptions`. After the fifth completed sleep `round_` becomes 5, the condition fails, and `poll` returns `Poll::ready`. A pending sleep returns from inside the loop before the increment, so `round_` keeps its value and the same `Sleep` is polled again on the next resumption.

For the simple form, take the chain task with `left` equal to 0. Today it adds one to `reached`, skips the `spawn` and returns `Poll::ready`. With `run_once` the callable adds one and skips the `spawn`, and the wrapper then returns `Poll::ready`. With `left` equal to 1 it adds one and spawns a body made with 0, in both versions. The recursion through `make` still returns a `std::unique_ptr<TaskBody>`, so its signature does not change.

Lifetimes need a moment's care. `run_once` takes the callable by value and moves it into the lambda handed to `body_from`, so captures such as `slot` and `left` live as long as the task body, as they do now. Captures by reference still refer to the test's own locals and need the same guarantees as before. An exception thrown by the callable would pass through the wrapper and out of `poll`, just as it leaves the lambda today.

The blocker in `PrivateSchedulerRunsTasksAndStopsQueuedOnes` deserves a word, because it does wait, in the sense that it spins until `release` is set. It does so inside a single poll, on purpose, to keep the only worker busy. It never answers `Poll::pending`, so `run_once` describes it correctly. The queued task next to it shrinks to a single store, which makes the contrast between the two easier to see.

No new test is called for, since the program under test does not change and each assertion keeps its meaning. What has to hold is that the slot checks still count into `wrong` at the same three points: on entry, inside the scope on every pass of the loop, and in the plain tasks in between. The helper needs nothing beyond `body_from` and `std::move`, and the class uses only `TaskBody`, `TaskLocalScope`, `Sleep` and standard types, so no further header is required.

@@ -20,6 +20,16 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 using testing::join;
+
+// A body that calls `f` on its first poll and is then done: for tasks that
+// never suspend, and so need neither the context nor a poll result.
+template <class F>
+std::unique_ptr<TaskBody> run_once(F f) {
+  return body_from([call = std::move(f)](Context&) mutable {
+    call();
+    return Poll::ready;
+  });
+}
 
 TEST(Spawn, FromManyThreadsAtOnceEveryTaskRunsOnce) {
   constexpr int kThreads = 8, kEach = 5000;
@@ -32,10 +42,9 @@
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kEach; ++i) {
         std::atomic<int>* slot = &runs[t * kEach + i];
-        spawn(body_from([slot, &total](Context&) {
+        spawn(run_once([slot, &total] {
           slot->fetch_add(1);
           total.fetch_add(1);
-          return Poll::ready;
         }));  // detached
       }
     });
@@ -62,10 +71,7 @@
     std::atomic<bool> ran{false};
     for (int i = 0; i < kEach && !stranded.load(); ++i) {
       ran.store(false);
-      JoinHandle(s.start(body_from([&](Context&) {
-        ran.store(true);
-        return Poll::ready;
-      })));  // detached
+      JoinHandle(s.start(run_once([&] { ran.store(true); })));  // detached
       const auto limit = std::chrono::steady_clock::now() + 5s;
       while (!ran.load()) {
         if (std::chrono::steady_clock::now() > limit) {
@@ -91,10 +97,9 @@
   std::atomic<int> reached{0};
   struct Chain {
     static std::unique_ptr<TaskBody> make(int left, std::atomic<int>* reached) {
-      return body_from([left, reached](Context&) {
+      return run_once([left, reached] {
         reached->fetch_add(1);
         if (left > 0) spawn(make(left - 1, reached));
-        return Poll::ready;
       });
     }
   };
@@ -127,32 +132,45 @@
   EXPECT_EQ(current_task_value(), nullptr);
 }
 
+// Sleeps kResumptions times and installs its own address as the slot's value
+// around each of its resumptions. Counts in `wrong` whenever the slot is not
+// empty on entry, or does not hold that address inside the scope.
+class SlotCheckingBody final : public TaskBody {
+ public:
+  explicit SlotCheckingBody(std::atomic<int>& wrong) : wrong_(wrong) {}
+
+  Poll poll(Context& cx) override {
+    if (current_task_value() != nullptr) wrong_.fetch_add(1);
+    TaskLocalScope scope(this);
+    for (; round_ < kResumptions; ++round_) {
+      if (current_task_value() != this) wrong_.fetch_add(1);
+      if (!sleep_) sleep_ = std::make_unique<Sleep>(1ms);
+      if (sleep_->poll(cx) == Poll::pending) return Poll::pending;
+      sleep_.reset();
+    }
+    return Poll::ready;
+  }
+
+ private:
+  static constexpr int kResumptions = 5;
+
+  std::atomic<int>& wrong_;
+  // Kept from one resumption to the next.
+  int round_ = 0;
+  std::unique_ptr<Sleep> sleep_;
+};
+
 // Tasks that install their own value around each resumption see it on
 // whichever worker resumes them, and nothing leaks into other tasks.
 TEST(TaskLocal, EachResumptionSeesItsOwnTasksValue) {
-  constexpr int kTasks = 50, kResumptions = 5;
+  constexpr int kTasks = 50;
   std::atomic<int> wrong{0};
   std::vector<JoinHandle> hs;
-  std::vector<std::unique_ptr<int>> values;
   for (int i = 0; i < kTasks; ++i) {
-    values.push_back(std::make_unique<int>(i));
-    int* mine = values.back().get();
-    hs.push_back(spawn(body_from(
-        [mine, &wrong, round = 0, sleep = std::unique_ptr<Sleep>()](Context& cx) mutable {
-          if (current_task_value() != nullptr) wrong.fetch_add(1);
-          TaskLocalScope scope(mine);
-          for (;;) {
-            if (current_task_value() != mine) wrong.fetch_add(1);
-            if (!sleep) sleep = std::make_unique<Sleep>(1ms);
-            if (sleep->poll(cx) == Poll::pending) return Poll::pending;
-            sleep.reset();
-            if (++round == kResumptions) return Poll::ready;
-          }
-        })));
+    hs.push_back(spawn(std::make_unique<SlotCheckingBody>(wrong)));
     // Plain tasks in between must see an empty slot.
-    hs.push_back(spawn(body_from([&wrong](Context&) {
+    hs.push_back(spawn(run_once([&wrong] {
       if (current_task_value() != nullptr) wrong.fetch_add(1);
-      return Poll::ready;
     })));
   }
   for (auto& h : hs) {
@@ -189,17 +207,13 @@
 TEST(Workers, PrivateSchedulerRunsTasksAndStopsQueuedOnes) {
   auto s = std::make_unique<detail::Scheduler>(1);
   std::atomic<bool> started{false}, release{false};
-  JoinHandle blocker(s->start(body_from([&](Context&) {
+  JoinHandle blocker(s->start(run_once([&] {
     started.store(true);
     while (!release.load()) std::this_thread::yield();
-    return Poll::ready;
   })));
   ASSERT_TRUE(eventually([&] { return started.load(); }));
   std::atomic<bool> ran{false};
-  JoinHandle queued(s->start(body_from([&](Context&) {
-    ran.store(true);
-    return Poll::ready;
-  })));
+  JoinHandle queued(s->start(run_once([&] { ran.store(true); })));
   // Tear down while the worker is busy: the worker sees the stop once the
   // blocker returns, so `queued` never runs.
   std::thread teardown([&] { s.reset(); });
